Loading the configuration fails as soon as the file changes while it is being read. Someone who saves the file at the moment the program starts gets "file changed while it was read", although the same command run again a moment later would probably work. We want the load to get through an ordinary save by itself and use a consistent version of the file. A file that keeps changing must still be refused with the present message after a short, bounded delay. Other failures, such as a missing file, should be reported at once as they are today.

`readFile` opens the path, calls `readAll` once and turns any nonzero result into a text. One of those results is not a system error at all: `Descriptor::changedWhileRead` says that a regular file gave more or fewer bytes than its size and that its size or change time moved during the read. The refusal itself is right, because such content is no one version of the file. What is missing is a second try. `readYAMLConfig` treats this result like any other read error, although it is the one failure here that usually goes away once the writer has finished.

Take a `tolvane.yml` in `/work` that is 1000 bytes long when the read begins and is rewritten to 1200 bytes before the read ends. If `readAll` notices the change, the present lines return "loadYAMLConfig: unable to read tolvane.yml: read /work/tolvane.yml: file changed while it was read". With the new lines the first attempt ends the same way internally, but `changed` is true, so the content is emptied, the thread sleeps 25 milliseconds and the file is read again. If the save is over by then, the second attempt yields the 1200 bytes and the caller gets `std::nullopt`. A missing file behaves differently: `openForReading` fails, `changed` stays false, the loop body never runs and the "open ..." text comes back without a pause, as it does now.

The loop needs to tell this failure from the others, and `readFile` returns only text. Comparing the message text would be fragile, so `readFile` gets a `bool&` parameter beside the `Bytes&` it already fills. It sets the flag to false on entry, which matters for a later attempt that fails in `openForReading`: a stale true would otherwise cause yet another try. I considered looping around `readAll` on the same descriptor, but a descriptor that has been read to its end would have to be rewound, and `Descriptor` offers no such call. Many editors also save by renaming a new file over the old one, and the old descriptor would then keep pointing at the replaced file. Opening the path anew handles both ways of saving.

The content must be emptied between attempts. `readAll` counts what `out` already holds against the limit, so it probably appends, and a second read would then land behind the bytes of the first. Assigning a fresh `Bytes` avoids relying on that detail. It happens before the sleep, so a large block should not be held during the pause. The first attempt takes `content` as the caller passes it, and after a final failure it holds whatever the last attempt left there.

The number of attempts has to be bounded, because a file that is written constantly would otherwise hang the start. Four attempts with three pauses of 25 milliseconds request at most 75 milliseconds of sleeping, plus the reads themselves. After the fourth attempt the error text is the present one, so anything that matches on it keeps working. Pauses are needed at all because a writer that truncates and then fills the file can easily outlast several immediate retries on a small file.

Pipes deserve a thought, since opening a FIFO a second time could block. According to the contract of `Stamp`, a file that reports no size is not checked for changes, so a FIFO does not produce `changedWhileRead` and is opened once. If the file disappears between two attempts, the caller gets the "open ..." error of the later attempt, which describes the situation at that moment.

A test should run a writer that rewrites the file during the first read and then stops, and expect a successful load with the complete new values. Timing makes that hard to trigger reliably, so a large file helps. A second test can keep a writer going and accept either a consistent load or exactly the present message. A third should check that a missing file still gives its "open ..." message.

@@ -1,4 +1,7 @@
 // loadYAMLConfig: resolve the path, read the file whole up to the reader's limit, decode it.
+// A file that changes while it is read is read again, a few times at most.
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "io/descriptor.h"
@@ -9,13 +12,21 @@
 namespace tolvane {
 namespace {
 
-// The file is closed again before the long work of decoding begins.
-std::optional<std::string> readFile(const std::string& path, Bytes& content, std::size_t limit) {
+// An ordinary save is over within a pause or two; a file written all the time is given up on.
+constexpr int readAttempts = 4;
+constexpr std::chrono::milliseconds attemptPause{25};
+
+// One attempt at reading the file. `changed` tells whether it failed because the file changed
+// meanwhile, the one failure that another attempt is made for.
+// The file is closed again before any pause, and before the long work of decoding begins.
+std::optional<std::string> readFile(const std::string& path, Bytes& content, std::size_t limit,
+                                    bool& changed) {
+  changed = false;
   Descriptor file;
   if (int error = file.openForReading(path)) return "open " + path + ": " + errnoText(error);
   if (int error = file.readAll(content, limit)) {
-    return "read " + path + ": " +
-           (error == Descriptor::changedWhileRead ? "file changed while it was read" : errnoText(error));
+    changed = error == Descriptor::changedWhileRead;
+    return "read " + path + ": " + (changed ? "file changed while it was read" : errnoText(error));
   }
   return std::nullopt;
 }
@@ -27,8 +38,16 @@
   std::string path;
   if (auto error = absolutePath(configPath, path))
     return "loadYAMLConfig: unable to convert " + configPath + " to an absolute path: " + *error;
-  if (auto error = readFile(path, content, limit))
-    return "loadYAMLConfig: unable to read " + configPath + ": " + *error;
+  bool changed = false;
+  std::optional<std::string> error = readFile(path, content, limit, changed);
+  // Each attempt opens the path anew: a save may have put another file in its place.
+  for (int attempt = 1; changed && attempt < readAttempts; ++attempt) {
+    // The bytes of the failed attempt are no part of the next one.
+    content = Bytes{};
+    std::this_thread::sleep_for(attemptPause);
+    error = readFile(path, content, limit, changed);
+  }
+  if (error) return "loadYAMLConfig: unable to read " + configPath + ": " + *error;
   return std::nullopt;
 }
 
